"Enviar Convites" always gathers every e-mail and web participant in one go. If a single web participant's portal link comes back empty, the whole action ends silently, so the e-mail participants, who need no portal link, are not invited either. The buyer also cannot address the two groups with separate messages.

Offer a menu beside the button for inviting only the e-mail participants or only the web ones. An option with no participant of its kind should be unavailable. A plain click on the button must keep inviting everyone, and a menu choice must never affect a later click.

Today `b_EnviarConviteClick` posts what is being typed, walks the columns from 1 to `TotalFornecedores()`, turns each one that exists into a `ParticipanteProposta` and hands the whole vector to `convites`. Nothing in that loop looks at the send format. The only selection happens later, inside `convites`, which by its contract keeps the participants that go by e-mail or web and are not closed.

The weak point is the all-or-nothing result. `convites` returns no value at all when a portal link comes back empty, and the method then returns without a message. That is reasonable for the web participants, because an invitation without its link is useless. It is not reasonable for the e-mail participants in the same quotation, whose messages do not depend on a participant's portal link.

Take three columns: column 1 goes by e-mail, columns 2 and 3 go by web, and the link for column 3 comes back empty. The present method builds a vector of three participants, receives no list and returns, so column 1 is not invited. With the choice narrowed to e-mail, the vector holds only column 1, no portal link is needed, and the composer opens with that participant, provided it is not closed. The buyer can sort out the portal afterwards and then invite the web group on its own.

I could instead change `convites` so that it skips the participant with the empty link. That belongs to another class with a documented contract, and it would send a partial batch without telling the buyer who was left out. An explicit choice by the buyer is clearer, and it also covers the second need, which is a different message for each group. The composer does let the buyer untick recipients, but it only opens after the list exists, so it does not help when there is no list.

For the control itself I use the button's own menu with `MenuButtonPopup`. In that mode the main part of the `QToolButton` still emits `clicked`, and only the arrow opens the menu. The existing connection therefore stays as it is, and whoever clicks the button gets the invitation for all participants, as today. `InstantPopup` would turn every click into opening the menu, which would take the present behaviour away.

The harder question is how the chosen format reaches the method. `b_EnviarConviteClick` takes no argument and the class declaration stays as it is, so I cannot pass the format as a parameter. Copying the method's body into a handler in the constructor would give two versions of the same sequence. I prefer a small `QMenu` subclass, local to this file, that keeps the chosen format until the method takes it. `toma` returns the value and clears it in one step through `std::exchange`.

That value must not survive, because a forgotten restriction would leave suppliers without an invitation and nobody would notice. For this reason the method takes the choice on its first lines, before it posts any data. If posting throws, the choice is already gone, and the next plain click finds `std::nullopt` and invites everyone. A checkable, persistent choice would be easier to write, but it has exactly this danger.

The menu is found again through `enviarConvites_.menu()` with a `dynamic_cast`. If the button has no menu, or has one of another type, the cast gives null and the method behaves as it does for a plain click.

The walk over the columns moves to a helper that accepts an optional format. Without a format it returns the same columns in the same order as the present loop, including the rule that a missing column is skipped. With a format it compares `ComboProposta->currentIndex()` with it, which is the same index that `participanteProposta` puts into the participant. Since the method calls the helper after both posts, the format is read at the same moment as today.

Only `kEMail` and `kWeb` get an entry. A printed proposal never becomes an invitation, so an entry for `kImpresso` could only lead to the warning about an empty list. The two formats stand in a small table with their captions and tooltips, and each action carries its format as data, so the handlers need no comparison of captions.

Entries are brought up to date in `aboutToShow`, because columns are built and send formats change long after the constructor has run. With one column by e-mail and two printed, the e-mail entry is enabled and the web entry is disabled. The helper runs once for the whole menu rather than once per entry, since `TotalFornecedores()` probably reads the database. This check does not know whether a participant is closed. If every participant of the chosen group is closed, `convites` gives an empty list and the existing warning appears, which is a correct answer.

The entries should also show the same picture as the column's button for that format. At present `ComboPropostaClick` picks the label with a nested conditional and then builds a `QIcon` from its pixmap. I move that choice into a helper used by both places. Fax and mail keep their own pictures and anything else still gets the web one, so the column's button looks the same as before.

Both new connections go through `ui::onSignal`, like the existing ones, with the button as context. The menu is a child of the button, so it needs no separate cleanup, and while the button is disabled its menu cannot be opened either. The handlers capture `this` just as the `clicked` handler already does, so they add no new lifetime rule.

A test should pin down four things. A plain click with mixed formats passes every existing column on, as now. Triggering the e-mail entry while a web link is empty still opens the composer for the e-mail participants. A plain click after a menu choice covers everyone again, also when the first action ended early. Finally, showing the menu with only printed participants leaves both entries disabled. The menu gets an object name so that such a test can find it from the button.

@@ -1,7 +1,8 @@
 // The quotation map's proposals and invitations: each column's send format
 // and its button, which previews the printed proposal or prepares the
 // participant's e-mail in the composer, and "Enviar Convites" for every open
-// e-mail or web participant. Proposals decides and writes; this shows.
+// e-mail or web participant, or from its menu for only one of the two kinds.
+// Proposals decides and writes; this shows.
 #include "ProposalsFlow.h"
 
 #include "purchasing/quotation_map/columns/ParticipantColumns.h"
@@ -14,18 +15,107 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/prompt.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace tavolin;
 using purchasing::QuotationMapData;
 
 namespace quotation_map {
+
+namespace {
+
+// The send formats "Enviar Convites" can be narrowed to, in the menu's order. kImpresso is not
+// among them: a printed proposal never becomes an invitation.
+struct GrupoConvite {
+    FormatoProposta formato;
+    const char *legenda;
+    const char *dica;
+};
+constexpr GrupoConvite kGrupos[] = {
+    {kEMail, "Somente participantes por E-Mail",
+     "Prepara somente os convites dos participantes com envio por E-Mail"},
+    {kWeb, "Somente participantes pela Web", "Prepara somente os convites dos participantes com envio pela Web"},
+};
+
+// The menu beside "Enviar Convites"; each entry carries its send format as data.
+// b_EnviarConviteClick takes no argument, so the menu keeps the chosen format until that method
+// takes it.
+class MenuConvites : public QMenu {
+public:
+    explicit MenuConvites(QWidget *parent) : QMenu(parent)
+    {
+        setObjectName(QStringLiteral("menuEnviarConvites"));
+        setToolTipsVisible(true);
+        for (const GrupoConvite &grupo : kGrupos) {
+            QAction *entrada = addAction(QString::fromUtf8(grupo.legenda));
+            entrada->setData(int(grupo.formato));
+            entrada->setToolTip(QString::fromUtf8(grupo.dica));
+        }
+    }
+
+    void escolhe(int formato) { escolhido_ = formato; }
+    // Gives the choice once and forgets it; nothing when the button itself was clicked.
+    std::optional<int> toma() { return std::exchange(escolhido_, std::nullopt); }
+
+private:
+    std::optional<int> escolhido_;
+};
+
+// The participants' columns in order, only those with this send format when one is given. Columns
+// count from 1 and a missing one is skipped, so a place in the list is not a column number: with
+// column 2 of 3 missing, the list holds 1 and 3.
+std::vector<ParticipantColumn *> colunasPorFormato(MapaCotacao &mapa, const ParticipantColumns &colunas,
+                                                   std::optional<int> formato)
+{
+    std::vector<ParticipantColumn *> lista;
+    for (int n = 1, total = mapa.TotalFornecedores(); n <= total; ++n) {
+        ParticipantColumn *c = colunas.column(n);
+        if (c && (!formato || c->ComboProposta->currentIndex() == *formato))
+            lista.push_back(c);
+    }
+    return lista;
+}
+
+// Whatever is neither Fax nor Mail gets the web glyph, so a glyph added to AparenciaEnvio needs its
+// own case here.
+QIcon iconeEnvio(const ColumnImages &imagens, AparenciaEnvio::Glifo glifo)
+{
+    const QLabel *figura = glifo == AparenciaEnvio::Fax    ? imagens.fax
+                           : glifo == AparenciaEnvio::Mail ? imagens.mail
+                                                           : imagens.web;
+    return QIcon(figura->pixmap());
+}
+
+// An entry is offered while some column shows its send format. Closed participants count here;
+// Proposals::convites leaves them out later.
+void atualizaEntradas(const MenuConvites &menu, MapaCotacao &mapa, const ParticipantColumns &colunas,
+                      const ColumnImages &imagens)
+{
+    const std::vector<ParticipantColumn *> todas = colunasPorFormato(mapa, colunas, std::nullopt);
+    const QList<QAction *> entradas = menu.actions();
+    for (QAction *entrada : entradas) {
+        const int formato = entrada->data().toInt();
+        entrada->setEnabled(std::any_of(todas.begin(), todas.end(), [formato](const ParticipantColumn *c) {
+            return c->ComboProposta->currentIndex() == formato;
+        }));
+        if (const std::optional<AparenciaEnvio> a = Proposals::aparencia(formato))
+            entrada->setIcon(iconeEnvio(imagens, a->glifo));
+    }
+}
+
+} // namespace
 
 // The references are kept, not copied, so the button, the map, its data, its columns and the
 // images must outlive this object. An empty linkWeb is replaced by a function returning an empty
@@ -37,6 +127,16 @@
       linkWeb_(linkWeb ? std::move(linkWeb) : [](const QString &) { return QString(); })
 {
     ui::onSignal(&enviarConvites_, &QToolButton::clicked, &enviarConvites_, [this](bool) { b_EnviarConviteClick(); });
+    // Only the arrow opens the menu: a click on the button itself still invites everyone.
+    auto *menu = new MenuConvites(&enviarConvites_);
+    enviarConvites_.setMenu(menu);
+    enviarConvites_.setPopupMode(QToolButton::MenuButtonPopup);
+    ui::onSignal(menu, &QMenu::aboutToShow, &enviarConvites_,
+                 [this, menu]() { atualizaEntradas(*menu, mapa_, colunas_, imagens_); });
+    ui::onSignal(menu, &QMenu::triggered, &enviarConvites_, [this, menu](QAction *entrada) {
+        menu->escolhe(entrada->data().toInt());
+        b_EnviarConviteClick();
+    });
 }
 
 ProposalsFlow::~ProposalsFlow() = default;
@@ -93,14 +193,9 @@
     const std::optional<AparenciaEnvio> a = c ? Proposals::aparencia(c->ComboProposta->currentIndex()) : std::nullopt;
     if (!a)
         return;
-    // Whatever is neither Fax nor Mail gets the web glyph, so a glyph added to AparenciaEnvio
-    // needs its own case here.
-    const QLabel *glifo = a->glifo == AparenciaEnvio::Fax    ? imagens_.fax
-                          : a->glifo == AparenciaEnvio::Mail ? imagens_.mail
-                                                             : imagens_.web;
     c->btnEnviarProposta->setText(a->legenda);
     c->btnEnviarProposta->setToolTip(a->dica);
-    c->btnEnviarProposta->setIcon(QIcon(glifo->pixmap()));
+    c->btnEnviarProposta->setIcon(iconeEnvio(imagens_, a->glifo));
     c->btnCadastroPrazoPagamento->setVisible(a->cadastroPrazoPagamento);
     c->cmbFormatoAnexo->setVisible(a->formatoAnexo);
 }
@@ -142,16 +237,17 @@
 
 void ProposalsFlow::b_EnviarConviteClick()
 {
+    // Taken before anything that may throw, so a choice from the menu never reaches a later click.
+    auto *menu = dynamic_cast<MenuConvites *>(enviarConvites_.menu());
+    const std::optional<int> formato = menu ? menu->toma() : std::nullopt;
     mapa_.AtualizaDadosMateriais();
     mapa_.AtualizaDadosFornecedor(0);
     std::vector<ParticipanteProposta> participantes;
-    // Columns count from 1 and a missing one is skipped, so a place in the list is not a column
-    // number: with column 2 of 3 missing, the list holds 1 and 3.
-    for (int n = 1, total = mapa_.TotalFornecedores(); n <= total; ++n)
-        if (ParticipantColumn *c = colunas_.column(n))
-            participantes.push_back(participanteProposta(*c));
-    // No list ends the action silently. An empty list goes on to NotificaFornecedores, which
-    // warns, and the participants are still reopened afterwards.
+    for (ParticipantColumn *c : colunasPorFormato(mapa_, colunas_, formato))
+        participantes.push_back(participanteProposta(*c));
+    // No list ends the action silently: one empty portal link is enough for that, and the menu
+    // lets the e-mail participants be invited all the same. An empty list goes on to
+    // NotificaFornecedores, which warns, and the participants are still reopened afterwards.
     const auto lista = propostas().convites(processoProposta(), participantes);
     if (!lista)
         return;
